When a file or subfolder that a benchmark needs cannot be created, MakeCartridgeFolder and MakeSubfolders carry on without a word. The benchmark then times a folder that is empty or too small and may still print "ok", so its figure is worthless. If an entry cannot be made, the program should stop with a failure status and say on standard error which path failed and why. Entries left from an earlier run, including existing subfolders, should stay acceptable. Very large counts should also give well-defined cartridge numbers, where the present arithmetic overflows.

Both functions that fill a folder promise a fixed number of entries, and the figures measured afterwards only mean something if those entries exist. In MakeCartridgeFolder the result of `::open` goes straight into `::close`, so a failed open becomes `::close(-1)`, which fails in turn and is ignored as well. MakeSubfolders drops the result of `::mkdir` in the same way. A missing or unwritable folder, or a file system that runs out of inodes, therefore looks exactly like success.

The damage is worse than a lost error message, because the mistake works in the benchmark's favour. Listing fewer files takes less time, and an immediate limit is easier to meet with a short list than with a full one. The start benchmark asks for 100'000 cartridges, which means 200'000 files, so running out of space or inodes is a realistic way to end up with a partly filled folder.

Suppose MakeCartridgeFolder gets the folder `/tmp/none`, which does not exist, and a count of 2. Today all four calls to `::open` return -1 with `ENOENT`, all four calls to `::close` fail, and the function returns normally. With the new lines the first failed open ends the program with `EXIT_FAILURE`, after a line on standard error that names the path and gives the system's text for `ENOENT`.

I want the check where the entries are made, not in each caller. Both functions return `void`, and turning that into a `bool` would need a change to the declarations and would leave every benchmark free to ignore the result again. Throwing an exception would mostly end in `std::terminate`, with a less useful message. Counting the entries afterwards would reveal a shortage but not its cause, whereas `errno` right after the failed call gives the reason.

Ending the program with `std::exit` has one cost: destructors of local objects do not run. If a caller holds its temporary directory in a local object, which is probably the case, that directory stays behind after a failure. I accept this, because the error line gives the path, and a leftover directory is a smaller problem than a false verdict. `std::exit` still flushes standard output, so results printed earlier are not lost.

Existing entries need care, because the new check must not reject a folder that works today. `::open` is called with `O_CREAT` but without `O_EXCL`, so an existing writable file opens normally and counts as made. `::mkdir` is different: it fails with `EEXIST` even when the existing entry is a perfectly good subfolder. I therefore accept `EEXIST` when `::stat` confirms that the path is a directory, and I save `errno` before calling `::stat`, which may overwrite it.

The directory check matters for one particular case. For `i = 1` the subfolder is called `Batman (7919)`. If a regular file already has that name, `::mkdir` fails today and the folder silently ends up one subfolder short. With the new lines `::stat` succeeds but `S_ISDIR` is false, so the program stops and reports that path with the text for `EEXIST`. If a directory has that name, the loop simply goes on to the next entry.

The promised entries also depend on the names being sound, and there the number has a flaw of its own. The product `i * 7919` is computed in `int`. With a 32-bit `int`, the last value that fits is 2147482339 at `i = 271181`, and the next `i` overflows. Signed overflow is undefined behaviour, so beyond that point nothing guarantees distinct or even non-negative numbers, and two equal names would leave the folder short without any system call failing.

Widening `i` to `qint64` before the multiplication settles this, in the same way that a 64-bit product would be formed anywhere else. For `i = 271182` the product is 2147490258 and the number becomes 483817, whereas a wrapped 32-bit product would give -470597. For smaller indices the result is the same as before: `i = 1` still gives 7919. The names in the folders of 3'000 and 100'000 cartridges therefore do not change, and measurements on them remain comparable.

A test should pin down four things. Filling a fresh folder must give exactly `count` subfolders, or twice `count` files for the cartridges. Filling the same folder a second time must succeed and leave the same entries. A missing target folder must end the process with a failure status and name a path on standard error, which calls for a child process because the function does not return. Finally, a regular file that occupies the name of a subfolder must be treated as a failure too. The large index is better checked by computing the number than by creating several hundred thousand files.

@@ -3,7 +3,10 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -19,6 +22,37 @@
 
 namespace {
 
+// Ends the program, since a time measured on a folder that lacks some of its entries would look
+// better than it is and could pass as a good result.
+[[noreturn]] void FailToMake(const char *kind, const QByteArray &path, int error)
+{
+    std::fprintf(stderr, "cannot make the %s \"%s\": %s\n", kind, path.constData(), std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// A file that is there already is as good as a new one.
+void MakeEmptyFile(const QByteArray &path)
+{
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0)
+        FailToMake("file", path, errno);
+    ::close(file);
+}
+
+// A subfolder that is there already is as good as a new one, but mkdir reports it as an error,
+// and reports anything else of that name in the same way.
+void MakeSubfolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0755) == 0)
+        return;
+    // Kept, as stat may set errno anew.
+    const int error = errno;
+    struct stat status{};
+    if (error == EEXIST && ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return;
+    FailToMake("folder", path, error);
+}
+
 // Names as a collection has them: a title, a number, and a case of its own for the extension.
 QByteArray CartridgeName(int i, bool matching)
 {
@@ -32,7 +66,8 @@
     // match would count them wrongly.
     static const char *const others[] = {".gbc", ".sav", ".txt", ".GBA", ".zip", ".gb.bak"};
     const QByteArray title = titles[i % std::size(titles)];
-    const QByteArray number = QByteArray::number((i * 7919) % 1000003);
+    // Widened before multiplying, as the product outgrows 32 bits from i = 271182 on.
+    const QByteArray number = QByteArray::number((static_cast<qint64>(i) * 7919) % 1000003);
     // For i = 1 this gives "Batman (7919).GB" when matching and "Batman (7919).sav" when not.
     return title + " (" + number + ")" + (matching ? matches[i % 4] : others[i % 6]);
 }
@@ -83,14 +118,14 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The folder itself must exist. Here and in MakeSubfolders, an entry that cannot be made ends the
+// program with a message on standard error.
 void MakeCartridgeFolder(const QString &folder, int count)
 {
     const QByteArray base = QFile::encodeName(folder) + '/';
     for (int i = 0; i < count; ++i) {
-        for (const bool matching : {true, false}) {
-            const QByteArray path = base + CartridgeName(i, matching);
-            ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        }
+        for (const bool matching : {true, false})
+            MakeEmptyFile(base + CartridgeName(i, matching));
     }
 }
 
@@ -100,7 +135,7 @@
     // Every matching extension is three bytes long, so chopping three leaves "Batman (7919)" for i
     // = 1.
     for (int i = 0; i < count; ++i)
-        ::mkdir((base + CartridgeName(i, true).chopped(3)).constData(), 0755);
+        MakeSubfolder(base + CartridgeName(i, true).chopped(3));
 }
 
 void PrintRatio(const QString &what, double measured, double floor, double target)
